Three checks on transactions in the state call tests look over one connection only, so they cannot tell undone or committed work from pending work. After a failed state deletion, the count of 451 is the same whether the first batch was rolled back or is merely uncommitted. The lineage text test would pass if building the text rolled back the caller's open transaction. The last log file count would accept a removal that was never committed. Make these checks tell the cases apart, and also cover a deletion that fails in its last batch.

The tests have two ways to ask for a count. `count()` runs on the connection under test and sees that connection's own uncommitted rows. `value()` reads over another connection and sees only committed rows. Either one alone answers half of the question "where does the transaction stand?", and three checks here draw a conclusion that needs both halves.

The clearest case is the failed deletion. The unknown id sits at index 300, and `DB_sp_states_def_delete` works in batches of 200 ids, so the first batch has already deleted states 1 to 200 when the second one fails. The comment concludes from the 451 rows that the first batch was undone. But the count comes from `value()`. If the call returned `VK_STATE_NOEXIST` and left those 200 deletions uncommitted, the other connection would still count 451 and the check would pass. On the connection under test the same query would give 251. The following deletion would then probably fail, because state 1 is already gone there, but that failure would point at the wrong call.

The lineage text check has the opposite blind spot. A row goes into `vak.marks` inside a user transaction, the text is built, and `value()` must give "0". This rules out a commit. It does not rule out that `DB_state_lineage_string` ended the transaction with a rollback, because the row is then absent from the other connection too. The caller's work would be lost and this check would still be satisfied. The missing half is that the connection under test still counts 1 row at that moment. With both answers, 0 outside and 1 inside, the only reading left is an open transaction that has kept its row.

For the temporary log the reading connection is the wrong one again, this time in the other direction. After `DB_state_list_string_free` the count on the connection under test is 0 as soon as the delete has run, committed or not. A pending removal would be lost with the next rollback, and the log would be back. The log-file interface says that deletes commit outside a user transaction, and this test opens none, so the other connection should see 0 as well.

Two of the three checks want the same count on both connections, so I put that pair into a small fixture helper, `expect_settled`. It compares `count()` and `value()` with one expected number and names the connection in the failure message. Simply swapping `value()` for `count()` in the deletion test would be shorter, but it would lose the view of what was committed: a complete deletion that had been left uncommitted must also be caught. The lineage check stays outside the helper, because there the two connections are supposed to differ.

While the deletion test is open I also want a failure with more than one finished batch behind it. With 450 ids the third batch holds the last 50, so an unknown id at index 449 makes two complete batches succeed first. The same steps serve both positions, so a loop over 300 and 449 is enough. Each pass has to put the proper id back, which is `bad + 1`, since the list holds `i + 1` at index `i`. A `SCOPED_TRACE` tells which position a failure belongs to.

The order inside the loop matters a little. The extended error message has to be read before the counts, because a further statement on the same connection might change that record. `count()` also leaves a read open on the connection under test. That should be harmless: the next statement there is another deletion on the same connection, and the other connection only reads from then on.

With the calls behaving as their interface describes, the numbers are 451 on both connections after each failed deletion, 1 on both after the complete one, and 0 on both for the log files. A deletion that fails without a rollback now gives 251 against 451 for index 300, and 51 against 451 for index 449 if it were the first to run, reported right at the call that caused it. No existing expectation is weakened: every count that is checked today is still checked on the connection it used before.

@@ -41,6 +41,12 @@
     db_cli_free(&cli);
     EXPECT_EQ(r, 0) << query;
     return n;
+  }
+  // The expected count on both connections. count() alone would accept work that the connection
+  // under test has not committed yet, and value() alone would not notice work that it left pending.
+  void expect_settled(const std::string& query, int32_t expected) {
+    EXPECT_EQ(count(query), expected) << "on the connection under test: " << query;
+    EXPECT_EQ(value(query), std::to_string(expected)) << "over the other connection: " << query;
   }
   // States 3, 7, 12 in a chain on lineage 12, and 9 a sibling of 12 on lineage 9.
   void tree() {
@@ -149,15 +155,19 @@
   sql("INSERT INTO vak.states SELECT g, 'vak', LOCALTIMESTAMP(0), NULL, 0, g FROM generate_series(1, 450) g");
   std::vector<int32_t> ids(450);
   for (int i = 0; i < 450; ++i) ids[i] = i + 1;
-  ids[300] = 99999;  // unknown: the second batch fails
-  EXPECT_EQ(DB_sp_states_def_delete(c_, ids.data(), 450), vak::VK_STATE_NOEXIST);
-  EXPECT_STREQ(DB_instance_get_xerr(c_).message, "Error executing stored procedure vak.delete_states");
-  // The 450 states and the base state are still there, so the deletions of the first batch were
-  // undone when the second failed.
-  EXPECT_EQ(value("SELECT count(*) FROM vak.states"), "451");
-  ids[300] = 301;
+  // An unknown id in the second batch, then one in the third and last.
+  for (const int bad : {300, 449}) {
+    SCOPED_TRACE("unknown id at index " + std::to_string(bad));
+    ids[bad] = 99999;
+    EXPECT_EQ(DB_sp_states_def_delete(c_, ids.data(), 450), vak::VK_STATE_NOEXIST);
+    EXPECT_STREQ(DB_instance_get_xerr(c_).message, "Error executing stored procedure vak.delete_states");
+    // The 450 states and the base state are still there on both connections, so the deletions of
+    // the earlier batches were undone and not just left uncommitted.
+    expect_settled("SELECT count(*) FROM vak.states", 451);
+    ids[bad] = bad + 1;
+  }
   ASSERT_EQ(DB_sp_states_def_delete(c_, ids.data(), 450), 0);
-  EXPECT_EQ(value("SELECT count(*) FROM vak.states"), "1");
+  expect_settled("SELECT count(*) FROM vak.states", 1);
   EXPECT_EQ(DB_sp_states_def_delete(c_, ids.data(), 0), 0);
   // A negative id is refused as a parameter, with another status than an id that does not exist.
   const int32_t negative = -1;
@@ -189,6 +199,9 @@
   // Read over the other connection: had making the text committed the open transaction, the row
   // would be visible here.
   EXPECT_EQ(value("SELECT count(*) FROM vak.marks"), "0");
+  // A rollback would hide the row from the other connection just as well. The connection under test
+  // must still see it: the transaction is open and has kept its work.
+  EXPECT_EQ(count("SELECT count(*) FROM vak.marks"), 1);
   const std::string lineage = text;
   std::free(text);
   EXPECT_EQ(lineage.find('\n'), std::string::npos);
@@ -272,7 +285,9 @@
   EXPECT_EQ(count("SELECT count(*) FROM vak.vak_vak_logfiles"), 1);
   // Unlike plain free(), this call also removes the temporary log.
   EXPECT_EQ(DB_state_list_string_free(c_, text), 0);
-  EXPECT_EQ(count("SELECT count(*) FROM vak.vak_vak_logfiles"), 0);
+  // The removal is committed as well: a pending one would not show over the other connection, and a
+  // later rollback would bring the log back.
+  expect_settled("SELECT count(*) FROM vak.vak_vak_logfiles", 0);
 }
 
 }  // namespace
